The dialog layout table says its fields and buttons stay clear of the banner strip, but nothing enforces it. A mistyped coordinate or dialog number goes unnoticed until someone opens the window. The build should fail when a control lies outside its dialog's client area, reaches the banner, or names an unlisted dialog.

The placement rule exists only as a sentence in the comment above `kDialogs`. `kDialogs` and `kControls` are separate `constexpr` arrays linked by a dialog number, and the compiler accepts any integers in them. The view asks for sizes and rectangles by id, so a wrong row probably ends in a control that is clipped, covered by the banner or missing, with no hint of which number is wrong.

Both tables are already compile-time constants, so a `static_assert` right after `kControls` can check them at no runtime cost and without changing any lookup result. I prefer that to a check at lookup time, which would only fire for the windows somebody opens. Clamping a bad rectangle would be worse, because it would hide the typing error. `std::find_if` is not `constexpr` before C++20, so I use plain range-based loops, which work in older language modes too.

The condition is that `x` and `y` are not negative, the right edge is at most the dialog width, and the bottom edge is at most the dialog height minus `kBannerHeightDlu`, which is 10. This treats the banner as part of the client height, in line with its description as a strip along the bottom edge of every window. Dialog 100 is 200 by 74, so its controls must end at or above 64. A row for it with `y` 50 and height 16 ends at 66: today it compiles, and with the check the build stops. With `y` 48 it ends at exactly 64 and is accepted. A row whose dialog number is not in `kDialogs` finds no match and also fails.

I leave overlap between controls alone, since a group box probably encloses other controls on purpose. The existing rows have to satisfy the rule as they stand, and compiling the file proves that they do, so no runtime test is needed for it. The existing test that expects a place for a window's controls still gets the same answers. The comment should say that the rule is now checked, so that whoever adds a row knows where a failed build comes from.

@@ -19,7 +19,8 @@
 
 // Check boxes and radio buttons are 12 units high, enough for the indicator of Qt's styles; label
 // columns are wide enough for the longest translation (French, Italian, German) in the
-// dialog font; fields and buttons keep clear of the banner strip.
+// dialog font; fields and buttons keep clear of the banner strip, which is checked at compile time
+// below the tables.
 constexpr DialogEntry kDialogs[] = {
     {102, {377, 177}}, // main window
     {100, {200, 74}},  // About
@@ -94,6 +95,26 @@
     {142, 2, {156, 58, 64, 16}},
 };
 
+// Whether the control's dialog is listed and has room for it above the banner strip.
+constexpr bool fitsDialog(const ControlEntry& c) {
+    for (const DialogEntry& d : kDialogs) {
+        if (d.dialog == c.dialog)
+            return c.rect.x >= 0 && c.rect.y >= 0 && c.rect.x + c.rect.width <= d.size.width &&
+                   c.rect.y + c.rect.height <= d.size.height - kBannerHeightDlu;
+    }
+    return false;
+}
+
+constexpr bool allControlsFit() {
+    for (const ControlEntry& c : kControls) {
+        if (!fitsDialog(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allControlsFit(), "a control is outside its dialog, on the banner or in no listed dialog");
+
 } // namespace
 
 std::optional<DluSize> dialogSize(int dialogId) {
